Play-all waits briefly before its first word, and a click on the background during that wait is ignored, so the run starts anyway. Let that click call the run off. A second click on play-all during the wait should start one run, not two.

`PlayAll` empties the play tag, stops the media and then sits in `WaitWithEvents(kPlayAllPause)` for 200 ms. Events are handled during that time, so the learner can still click. The tag stays empty for the whole pause, and `StopPlayAll` acts only when the tag equals `kPlayAllTag`. A background click 100 ms into the pause therefore compares "" with "Slowka" and does nothing. When the pause ends, the only check is whether the screen is still visible, so the run goes ahead although the learner asked for silence.

The pause needs a state of its own. Setting `kPlayAllTag` before the wait would be shorter, but the sound service runs the play-all step at every end of a play while the tag is "Slowka", so a late notification could step a run that has not started. A member flag would mean changing the class declaration, and it would be a second record of something the tag already tracks. I prefer a separate tag value, "SlowkaStart", set only after `StopMedia` and checked once the wait is over. With it, the same click at 100 ms finds "SlowkaStart", sets the tag to "", and `PlayAll` returns without starting.

The same check settles a second play-all click during the pause. That call runs nested inside the first one's wait. Today the outer call goes on afterwards and starts the run again. With the new check, the inner call leaves the tag as "Slowka" or "", the outer call no longer finds "SlowkaStart", and it returns. The waiting tag has to be cleared before the run goes on, otherwise it would outlive the pause when no word can be played. In `StopPlayAll` the waiting case only clears the tag and does not stop the media, because a word the learner clicked during the pause should keep playing.

Tests should cover a background click during the pause, after which nothing plays and the tag is empty, and a double click on play-all, which should play the first word once. An undisturbed start should still end with the tag "Slowka". It still has to be checked whether hearing a single word touches the tag, since a picture click during the pause would then also call the run off.

@@ -17,6 +17,9 @@
 // The play tag that marks a play-all run, so a click on the background or the
 // end of each play knows the run is still going.
 constexpr const char* kPlayAllTag = "Slowka";
+// The play tag during the pause before a run's first word. It differs from
+// kPlayAllTag, so the end of a play in the pause is not taken for a step.
+constexpr const char* kPlayAllWaitingTag = "SlowkaStart";
 constexpr int kPlayAllPause = 200;
 
 } // namespace
@@ -49,7 +52,14 @@
     SoundService& sound = context_.sound;
     sound.SetPlayTag("");
     sound.StopMedia();
+    sound.SetPlayTag(kPlayAllWaitingTag);
     WaitWithEvents(kPlayAllPause);
+    // Called off by a click on the background, or a second click on play-all
+    // during the pause has already dealt with the run.
+    if (sound.PlayTag() != kPlayAllWaitingTag) {
+        return;
+    }
+    sound.SetPlayTag("");
     // Left during the pause: the run has no page to play any more.
     if (!screen_.isVisible()) {
         return;
@@ -91,6 +101,11 @@
 }
 
 void PageView::StopPlayAll() {
+    // A run still in its opening pause has no sound to stop: clearing the tag calls it off.
+    if (context_.sound.PlayTag() == kPlayAllWaitingTag) {
+        context_.sound.SetPlayTag("");
+        return;
+    }
     // Only a play-all run is stopped; a single word heard by a click keeps playing.
     if (context_.sound.PlayTag() == kPlayAllTag) {
         context_.sound.SetPlayTag("");
